The property grid reacts to selecting and double-clicking a row, but a right click on it offers no command. The user has to move the mouse to a button or remember the key. A right click in the grid, or the menu key, should open a menu with the panel's commands. Their visibility and enabled state should match the row just clicked, and the command for changing a value should be the default entry.

The grid is connected to three signals here: `itemSelectionChanged`, `currentCellChanged` and `cellDoubleClicked`. Nothing in these lines sets a context menu policy, and a `QTableWidget` has no context menu of its own. A right click on, say, the third row therefore makes that row current and does nothing more in the grid. Qt then passes the unhandled context menu event to the parent widgets.

The panel already has its commands as `QAction` members, each with its own visible and enabled state, so the menu should hold those same objects. It then needs no rules of its own, and triggering an entry runs the same handler as triggering the action elsewhere. Setting `Qt::ActionsContextMenu` would be shorter, but then the actions would have to be added to the grid as well. It would also leave no moment to refresh them before the menu appears. I prefer `Qt::CustomContextMenu` with a handler in `buildGrid()`. The grid is probably built before the actions, but the handler reads the members only when the user asks for the menu, so that order does no harm.

The refresh matters because a right click can change the current row and open the menu in one gesture. `gridClicked()` passes the new row on at once, but it probably leaves the command states to a short timer. Without a direct `UpdateActions()`, a right click that moves from an own value to an inherited one could open a menu with "delete" still enabled for the former row. With the call first, the menu shows the states for the inherited value from the start. The menu key takes the same path, and Qt then reports a position at the current cell.

Hidden actions do not appear in a `QMenu`, and its separators collapse by default, so a group with no visible command leaves no stray line. If no command at all is visible, `isEmpty()` is true and the menu is deleted instead of being shown as an empty frame. I use `popup()` rather than `exec()`, because it does not start a nested event loop inside the handler. `WA_DeleteOnClose` disposes of each menu, and the panel as parent covers the case where it is destroyed while a menu is open. `ActionUpdate` is the default entry because the change command is probably what a double click runs in most columns.

One effect reaches beyond the panel: the grid now handles the context menu event itself, so an enclosing window no longer receives it from there. `Grid()` hands the table to callers, so it still has to be checked that none of them sets a menu on it. A test can emit `customContextMenuRequested` on `bgProperties`, find the `QMenu` child of the panel, and compare its entries with the panel's public actions. It should also make another row current immediately before the request and expect the entries to match that row's command states without waiting.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QTableWidget>
@@ -226,6 +227,31 @@
   connect(bgProperties, &QTableWidget::itemSelectionChanged, this, &TfrmProperties::gridClicked);
   connect(bgProperties, &QTableWidget::currentCellChanged, this, &TfrmProperties::gridClicked);
   connect(bgProperties, &QTableWidget::cellDoubleClicked, this, &TfrmProperties::doubleClicked);
+  // The menu of a right click or the menu key. It holds the panel's own actions, so it can do no
+  // more than the buttons and the keys. The actions are made after the grid; the handler reads
+  // them only when a menu is asked for.
+  bgProperties->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(bgProperties, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // The same click may have changed the current row, and gridClicked() refreshes the commands
+    // only after a delay.
+    UpdateActions();
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("PropertiesMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions({ActionNew, ActionUpdate, ActionDelete});
+    menu->addSeparator();
+    menu->addActions({ActionCopy, ActionPaste, ActionClipBoardInfo});
+    menu->addSeparator();
+    menu->addActions({ActionInhInfo, ActionFilter, ActionInherited});
+    menu->setDefaultAction(ActionUpdate);
+    // Hidden actions do not count, so a menu without any visible command is not shown.
+    if (menu->isEmpty()) {
+      delete menu;
+      return;
+    }
+    // The signal gives the position in the viewport, not in the whole table.
+    menu->popup(bgProperties->viewport()->mapToGlobal(at));
+  });
 }
 
 void TfrmProperties::fillGrid() {
